Extend the epoch parameter tests to cover the separately readable parts of an error and some missing validation cases. Today the parts of a validation error are checked only for a zero min_cycles, so a wrong field name or window bound elsewhere could go unnoticed by code that reads them. The tests should check the parts stored for every error kind, and those validate reports for lag_s, min_cycles, tmin_s, tmax_s and window ordering. Validation should also be covered for an infinite lag, an infinite tmin_s, a NaN or negative infinite tmax_s, and a reversed window.

EpochError offers two ways to learn what went wrong: display() gives a sentence, and the accessors give the kind and its parts. The tests lean heavily on the sentence. The loop over error messages compares only display() with a text, and the validation loop does the same with c.message. The accessors are read in one place, at the end of the validation test, where a min_cycles of 0.0 must give Kind::NotFinite, the name "min_cycles" and the qualifier " and > 0". Nothing there reads value(), and that one failure cannot exercise tmin_s() or tmax_s() as window bounds.

This matters because the accessors are thin functions over shared members. In the header, value() and tmin_s() both return value_, while tmax_s() returns second_value_. If tmax_s() returned value_ by mistake, bad_window(0.5, -0.25) would report 0.5 as its upper bound. The message could still be right, since display() probably reads the members directly. A comparison of messages would then pass while a caller reading the bound got the wrong number.

I therefore want a test that builds one error of each kind and reads back what its factory was given. The arguments should differ wherever two of them could be confused. For out_of_range I use 3, 5, 6 and 100, so exchanging any two of index(), start(), end() and n_samples() makes an expectation fail. For bad_window I use 0.5 and -0.25 for the same reason. not_per_sample() takes no arguments, so its kind is the only thing to check.

Checking the factories alone is not enough, because validate() chooses which factory to call and what to pass. The single min_cycles check becomes a small table with one NotFinite failure for each of lag_s, min_cycles, tmin_s and tmax_s. Each row holds the expected value, name and qualifier. The min_cycles row keeps the same input and the same three expectations, and adds that value() is 0.0. The other three fields expect an empty qualifier, since the positivity rule belongs to min_cycles. The ordering failure carries different parts, so it gets its own few expectations after the loop.

I considered comparing whole errors with the defaulted operator==, which would be shorter. It breaks down for NaN, because an EpochError holding NaN in value_ does not equal another one built the same way. It also hides which part is wrong when an expectation fails. Reading the parts one by one avoids the second problem. For the first, I use infinities and zero in the table of parts, which compare normally, and leave NaN to the message rows, where it prints as "NaN".

The validation rows have gaps of their own. The tmax row uses the window from 0.0 to kInf, which satisfies tmin_s < tmax_s, so it says nothing about whether finiteness is checked before ordering. A window from 0.0 to -kInf breaks both rules. The header promises that tmax_s is checked for finiteness before the order of the bounds, so the expected message is "tmax_s must be finite, got -inf". If the two checks were exchanged, the present tmax row would still pass, while the new row would get the ordering message and fail.

The reversed window is the other clear case. The existing ordering rows use a window from 1 to 1, so a validate() that rejected only equal bounds would satisfy them. With bounds 0.5 and -0.25 such a version would return success, and the new row would fail at the ASSERT_FALSE. The code as documented requires tmin_s < tmax_s, so it should report "fixed window needs tmax_s > tmin_s, got [0.5, -0.25)".

The remaining rows separate NaN from infinity. The lag row that expects a failure uses NaN, so a check for NaN alone would pass it; a lag of -kInf closes that hole. I pair it with the empty window from 1 to 1, which also shows that the lag is reported ahead of the window ordering. For the bounds, the present rows have NaN in tmin_s and kInf in tmax_s, so I add -kInf for tmin_s and NaN for tmax_s. NaN as an upper bound is worth having because a comparison such as tmax_s <= tmin_s is false for it.

Only the tests change, and what they expect follows from the documented order of checks and the message forms already in use. In the table of parts, I assert that validation failed before calling error(), because error() on a successful status throws a Fault and would end the test with a less helpful message. The opening comment describes the cases as table rows with an expected message, so it should also say that the parts of an error are checked on their own.

@@ -2,7 +2,8 @@
  * Checks epoch parameter validation. EpochError renders one fixed message per kind.
  * EpochParams::validate reports the first failing field in a fixed order: lag_s, then min_cycles,
  * then the fixed window's tmin_s, then its tmax_s, then their ordering. Cases are table rows whose
- * expected message is nullptr when the parameters are valid.
+ * expected message is nullptr when the parameters are valid. The parts of an error are also read
+ * through its accessors, since a correct message does not show that they are correct.
  */
 #include "domain/epochs/params.hpp"
 
@@ -42,6 +43,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.text);
 }
 
+// Each factory stores its arguments behind the accessors of its kind. The arguments of one error
+// differ from each other, so an accessor that returns the wrong member is caught.
+TEST(EpochErrorTest, Fields) {
+  const auto not_finite = EpochError::not_finite(-kInf, "min_cycles", " and > 0");
+  EXPECT_EQ(not_finite.kind(), EpochError::Kind::NotFinite);
+  EXPECT_EQ(not_finite.value(), -kInf);
+  EXPECT_EQ(not_finite.name(), "min_cycles");
+  EXPECT_EQ(not_finite.qualifier(), " and > 0");
+  const auto bad_window = EpochError::bad_window(0.5, -0.25);
+  EXPECT_EQ(bad_window.kind(), EpochError::Kind::BadWindow);
+  EXPECT_EQ(bad_window.tmin_s(), 0.5);
+  EXPECT_EQ(bad_window.tmax_s(), -0.25);
+  EXPECT_EQ(EpochError::not_per_sample().kind(), EpochError::Kind::NotPerSample);
+  const auto out_of_range = EpochError::out_of_range(3, 5, 6, 100);
+  EXPECT_EQ(out_of_range.kind(), EpochError::Kind::OutOfRange);
+  EXPECT_EQ(out_of_range.index(), 3u);
+  EXPECT_EQ(out_of_range.start(), 5u);
+  EXPECT_EQ(out_of_range.end(), 6u);
+  EXPECT_EQ(out_of_range.n_samples(), 100u);
+}
+
 // EpochParams is aggregate-initialised as {lag_s, optional fixed window, an optional list of
 // strings, min_cycles}. The "lag first" row shows a NaN lag is reported ahead of a zero
 // min_cycles.
@@ -54,12 +76,17 @@
   } cases[] = {
       {"defaults", EpochParams{}, nullptr},
       {"lag first", {kNaN, std::nullopt, std::nullopt, 0.0}, "lag_s must be finite, got NaN"},
+      {"lag infinite, before window", {-kInf, W{1, 1}, std::nullopt, 1.0}, "lag_s must be finite, got -inf"},
       {"min_cycles zero", {0.0, std::nullopt, std::nullopt, 0.0}, "min_cycles must be finite and > 0, got 0"},
       {"min_cycles negative", {0.0, std::nullopt, std::nullopt, -1.0}, "min_cycles must be finite and > 0, got -1"},
       {"min_cycles infinite", {0.0, std::nullopt, std::nullopt, kInf}, "min_cycles must be finite and > 0, got inf"},
       {"min_cycles NaN", {0.0, std::nullopt, std::nullopt, kNaN}, "min_cycles must be finite and > 0, got NaN"},
       {"tmin before tmax", {0.0, W{kNaN, kInf}, std::nullopt, 1.0}, "tmin_s must be finite, got NaN"},
+      {"tmin infinite", {0.0, W{-kInf, 0.0}, std::nullopt, 1.0}, "tmin_s must be finite, got -inf"},
       {"tmax", {0.0, W{0.0, kInf}, std::nullopt, 1.0}, "tmax_s must be finite, got inf"},
+      {"tmax NaN", {0.0, W{0.0, kNaN}, std::nullopt, 1.0}, "tmax_s must be finite, got NaN"},
+      {"tmax before ordering", {0.0, W{0.0, -kInf}, std::nullopt, 1.0}, "tmax_s must be finite, got -inf"},
+      {"reversed window", {0.0, W{0.5, -0.25}, std::nullopt, 1.0}, "fixed window needs tmax_s > tmin_s, got [0.5, -0.25)"},
       {"empty window", {0.0, W{1, 1}, std::nullopt, 1.0}, "fixed window needs tmax_s > tmin_s, got [1, 1)"},
       {"negative lag and window", {-5.0, W{-0.5, 1}, std::vector<std::string>{}, 0.1}, nullptr},
       {"window checked after min_cycles", {0.0, W{1, 1}, std::nullopt, 0.0}, "min_cycles must be finite and > 0, got 0"},
@@ -76,10 +103,35 @@
       EXPECT_EQ(status.error().display(), c.message) << c.what;
     }
   }
-  // Besides its message, the error exposes its kind, field name and qualifier separately.
-  // min_cycles 0 yields kind NotFinite, name "min_cycles" and qualifier " and > 0".
-  auto named = EpochParams{0.0, std::nullopt, std::nullopt, 0.0}.validate();
-  EXPECT_EQ(named.error().kind(), EpochError::Kind::NotFinite);
-  EXPECT_EQ(named.error().name(), "min_cycles");
-  EXPECT_EQ(named.error().qualifier(), " and > 0");
 }
+
+// Besides its message, the error exposes its parts separately. Each row fails the NotFinite rule of
+// one field. NaN never equals itself, so the rows use infinities and 0.
+TEST(EpochParamsTest, ErrorFields) {
+  using W = EpochParams::Window;
+  const struct {
+    EpochParams params;
+    double value;
+    const char* name;
+    const char* qualifier;
+  } cases[] = {
+      {{kInf, std::nullopt, std::nullopt, 1.0}, kInf, "lag_s", ""},
+      {{0.0, std::nullopt, std::nullopt, 0.0}, 0.0, "min_cycles", " and > 0"},
+      {{0.0, W{-kInf, 1}, std::nullopt, 1.0}, -kInf, "tmin_s", ""},
+      {{0.0, W{0.0, kInf}, std::nullopt, 1.0}, kInf, "tmax_s", ""},
+  };
+  for (const auto& c : cases) {
+    auto status = c.params.validate();
+    ASSERT_FALSE(status.ok()) << c.name;
+    EXPECT_EQ(status.error().kind(), EpochError::Kind::NotFinite) << c.name;
+    EXPECT_EQ(status.error().value(), c.value) << c.name;
+    EXPECT_EQ(status.error().name(), c.name);
+    EXPECT_EQ(status.error().qualifier(), c.qualifier) << c.name;
+  }
+  // The ordering rule reports both bounds instead of a field name.
+  auto reversed = EpochParams{0.0, W{0.5, -0.25}, std::nullopt, 1.0}.validate();
+  ASSERT_FALSE(reversed.ok());
+  EXPECT_EQ(reversed.error().kind(), EpochError::Kind::BadWindow);
+  EXPECT_EQ(reversed.error().tmin_s(), 0.5);
+  EXPECT_EQ(reversed.error().tmax_s(), -0.25);
+}
